When the clip envelope cannot be projected into the output system, ClipRegion and ClipRegion2 carry on with its unprojected coordinates. They can then save a dataset covering the wrong area and still report success. In that case both should return the projection's error and save nothing. Envelopes without a spatial reference, output without one, and envelopes already in the output system should still be clipped with their coordinates as they stand.

Both clip functions call Project on the caller's envelope and drop the HRESULT. In ClipRegion2 the next steps are put_Extent(pEnvelope) and SaveMosaic, so after a failed projection the mosaic has the output system from put_SpatialReference but an extent whose numbers belong to another system. ClipRegion has the same gap: its own comment says that system and extent go together because the envelope was projected first, yet nothing confirms that the projection worked. The caller may get a success code and a dataset of the wrong place, which is worse than an error.

The platform documents one certain way to get there: Project into or out of an unknown coordinate system fails. Take ClipRegion2 with vbReproject VARIANT_FALSE, a catalog in an unknown system and a WGS84 envelope from 10 to 12 east and 50 to 52 north. At present IsEqual leaves vbEqual false, Project fails, and put_Extent receives 10, 50, 12, 52 as if they were coordinates of the catalog's system. With the new code the function returns Project's failure code before put_Extent and SaveMosaic run. The same envelope with a WGS84 catalog compares equal, skips Project and is saved with 10, 50, 12, 52, exactly as it is now.

Simply checking the HRESULT at both calls is not enough. ClipRegion calls Project unconditionally, so an envelope without a system, whose failed projection is probably harmless today, would suddenly be rejected. ClipRegion2 already skips Project for such an envelope and for equal systems. I therefore move those rules into one helper, ProjectExtent, and let both functions use it. The alternative is to copy the block into ClipRegion, but then the two functions could drift apart again.

The helper also returns S_OK when the output system is null, which can happen if the catalog has no spatial reference. At present ClipRegion2 passes that null on to Project and ignores whatever comes back, so treating it as an error would break clips that probably work today. An unknown system on both sides is covered by the IsEqual test as long as the two compare equal. I return the HRESULT instead of raising it, because both functions already return one and the code from Project tells the caller more than a generic E_FAIL. In ClipRegion the equality test means that Project is no longer called for equal systems; the coordinates should be the same either way.

Tests should pin down, for both functions, that a WGS84 envelope against a catalog in an unknown system gives a failure code, a null output dataset and no saved file. They should also check that an envelope without a spatial reference still clips in the catalog's coordinates, and that an envelope already in the catalog's system keeps its numbers. The wrapper in CatalogLayerSupport.cpp returns ClipRegion's result directly, so the new failure reaches its callers without further work.

@@ -26,6 +26,22 @@
   IPointPtr ipCentre = OXCreate<IPoint>(CLSID_Point);
   ipArea->QueryCentroid(ipCentre);
   return ipCentre;
+}
+
+// Projects the caller's envelope into the output system, in place. A failure is returned, since
+// the unprojected numbers would describe another area in that system.
+HRESULT ProjectExtent(IEnvelope* pExtent, ISpatialReferencePtr ipOutputSystem) {
+  ISpatialReferencePtr ipExtentSystem;
+  pExtent->get_SpatialReference(&ipExtentSystem);
+  // With a system missing on either side no projection is possible, so the coordinates are used as
+  // if they were already in the output system.
+  if (ipExtentSystem == nullptr || ipOutputSystem == nullptr) return S_OK;
+  VARIANT_BOOL vbEqual = VARIANT_FALSE;
+  IClonePtr ipOutputClone = OXQuery<IClone>(ipOutputSystem);
+  OXRequire<IClone>(ipExtentSystem)->IsEqual(ipOutputClone, &vbEqual);
+  // Equal systems skip the projection.
+  if (vbEqual == VARIANT_TRUE) return S_OK;
+  return OXRequire<IGeometry>(pExtent)->Project(ipOutputSystem);
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
   ISpatialReferencePtr ipOutputSystem = vbReproject == VARIANT_TRUE ? CreateAZEDProj(ipCentre) : ipCatalogSystem;
   // This projects the caller's envelope in place, so it comes back in the output system. A caller
   // who still needs the original coordinates must pass a copy.
-  OXRequire<IGeometry>(pClipExtent)->Project(ipOutputSystem);
+  const HRESULT hr = ProjectExtent(pClipExtent, ipOutputSystem);
+  if (FAILED(hr)) return hr;
 
   IRasterPropsPtr ipProps = OXRequire<IRasterProps>(ipMosaic);
   // System and extent go together: the envelope was projected first so that its numbers fit the
@@ -191,18 +208,9 @@
   IRasterPropsPtr ipProps = OXRequire<IRasterProps>(ipMosaic);
   ipProps->put_SpatialReference(ipOutputSystem);
 
-  ISpatialReferencePtr ipEnvelopeSystem;
-  pEnvelope->get_SpatialReference(&ipEnvelopeSystem);
-  // An envelope without a system cannot be projected, so its coordinates are used as if they were
-  // already in the output system.
-  if (ipEnvelopeSystem != nullptr) {
-    VARIANT_BOOL vbEqual = VARIANT_FALSE;
-    IClonePtr ipOutputClone = OXQuery<IClone>(ipOutputSystem);
-    OXRequire<IClone>(ipEnvelopeSystem)->IsEqual(ipOutputClone, &vbEqual);
-    // Equal systems skip the projection. Otherwise the caller's envelope is changed in place, as
-    // in ClipRegion.
-    if (vbEqual != VARIANT_TRUE) OXRequire<IGeometry>(pEnvelope)->Project(ipOutputSystem);
-  }
+  // The caller's envelope is changed in place, as in ClipRegion.
+  const HRESULT hr = ProjectExtent(pEnvelope, ipOutputSystem);
+  if (FAILED(hr)) return hr;
   // The extent is set last, once the envelope's coordinates are in the mosaic's system.
   ipProps->put_Extent(pEnvelope);
   return SaveMosaic(ipMosaic, bsName, pWS, ppGeodataset);
